Typing several words in the command palette rarely finds what the user means. An action, file or symbol has to contain the blank between the words, in the typed order, so "src main.rs" misses src/main.rs and "theme toggle" misses the "Toggle theme" action. A query of several words should find every candidate in which each word matches somewhere, in any order, and for a symbol the words may be split between its name and its file. Typed order should still count in the ranking. Rows for such queries may therefore reorder; results for single-word queries must stay as they are.

compute_results lowers the query into one string, q, and passes that whole string to match_score for every text it considers. Nothing in the action, file or symbol loops knows that a query can hold several words. A blank inside the query is an ordinary character to match_score, so it has to stand in the text. Action labels often contain blanks, but paths and qualified names seldom do, and those are most of the candidates.

Take "src main.rs" and a file list that holds src/main.rs. Today the file loop scores q against the base name main.rs and against the full path. Neither contains a blank, so both scores are empty, best returns nothing and no row is pushed. The user has typed exactly the two parts that identify the file and sees nothing for it. The query "theme toggle" fails on the label "Toggle theme" for a related reason: the label does have a blank, but the words stand the other way round.

The obvious place for a fix is match_score, but I want to leave its results alone. It compares one query with one text, and the palette tests call it directly with pairs of query and text. More importantly, it sees only one text at a time. The useful case for symbols is a word from the name together with a word from the file, and match_score cannot know that both texts belong to one candidate. The word handling therefore belongs one level up, where the candidate is known.

At that level the three loops do nearly the same thing in three shapes: score some texts, add a bonus to each and keep the best. I turn that into data. A SearchField is a lowered text with its bonus, and each loop describes its candidate as a few of them. An action has its label with 5. A file has its base name with 14 and its path with 0. A symbol has its name and object path with 0, the base name of its file with 8 and that file's path with -0.5. These are the bonuses the loops already use, so a score for the whole query comes out the same as before.

The query needs preparation too, and it should happen once per search instead of once per candidate. parse_query trims and lowers the text, splits it at blanks and joins the words with stars into a second pattern. The words are kept only when there are at least two. With a single word the list is empty, words_score returns nothing, and candidate_score falls back to the score of the whole query. That is what keeps queries such as "Handler.go" or "*" exactly where they are.

For several words, each word takes its best field, and the candidate fails as soon as one word matches nowhere. I combine the word scores by their mean and not by their sum. With a sum, a row found by three words would outscore a row that contains the whole typed phrase, simply because there are three numbers to add. The mean keeps word matches on the same scale as a match of the whole query. It also averages the field bonuses, so an action still gains 5 in total however many words are typed.

Averaging alone forgets the typed order. By the scoring constants, "src main" gives src/main.rs 131 for the first word and 147 for the second, a mean of 139. A file main/src.rs gets 145 and 133, which is also 139. The first is clearly the better answer, so I add 6 when one field holds the words in the order typed. The star pattern already expresses that condition: "src*main" matches only if src comes first and main follows without overlapping it. The rows then stand at 145 and 139.

The first example can now be followed through. For "src main.rs" against src/main.rs, the whole query still has no score. The word main.rs gets the 198 that the comment in the file loop already works out, and src gets 131 at the start of the path. The mean is 164.5, and the order bonus makes it 170.5, so the row appears. Typed the other way round, as "main.rs src", the same file appears with 164.5.

A symbol shows why fields are matched word by word. Suppose its display name is Save, its object path is store::Save, and it lives in src/session.rs. The query "save session" finds nothing today, because no single text holds both words. Under the new rules save equals the name and scores 178, while session starts the file's base name and scores 147 with its bonus of 8. The mean is 162.5. There is no order bonus, since no one field contains both words, and that seems right to me.

A query that already matches as a phrase keeps that match as a candidate score, and I take the better of the two. For "toggle theme" on the action of that name, the phrase scores 199 with the action's bonus, well above the 140.36 that the words give, so nothing changes for that row. Where the phrase matches only by scattered letters, the words can now raise the score. That is a visible change in ranking for queries of several words. It is wanted, because otherwise a weak scattered match would keep a good row below rows found by words alone.

Symbols without a file need care. Today path_score stays empty for them, so the path never takes part. If I passed all four fields regardless, a query of only stars would match the empty path with 0 and then earn the bonus of 8, which would lift these symbols above where they stand now. The symbol loop therefore passes only the first two fields when the path is empty. A span over the array does that without allocating a vector for every symbol.

The existing promise that a file ranks above symbols matching by its path alone carries over. For each word, the file's base name earns 14 against the symbol's 8, and the full path earns 0 against -0.5. The file is therefore ahead on every word and on the mean, and an order match inside the path is available to both. The stable sort and the cut to eight rows stay as they are, though more candidates now compete for those eight places.

Some small cases follow from the rules. A repeated word such as "main main" matches the same place twice, which I accept, since rejecting it would need positions from match_score. A word may itself contain stars, because each word goes through match_score unchanged, and joining such words with further stars still gives a valid pattern. Trimming and splitting must agree on what a blank is, so the test inside trim becomes a function of its own that both use. The extra cost per candidate is one pass per word and one for the order, and it ends at the first word that fails.

Tests should pin down that "src main.rs" and "main.rs src" both find src/main.rs, and that "src main" puts src/main.rs ahead of main/src.rs when the latter is listed first. They should also cover "theme toggle" finding its action, "save session" finding a symbol across its name and file, and a query with one unmatched word finding nothing. Finally, a star query over a symbol without a path should still score 0, which guards the shortened field list.

@@ -4,12 +4,14 @@
  * each later change of the query recomputes the rows from the actions, the files and those cached
  * symbols. Every row carries an effect, which dispatch_palette_effect turns into a change of
  * route, scope or display. Scoring is case-sensitive in itself, so compute_results lowers both
- * sides first.
+ * sides first. A query of several words also finds candidates that hold the words apart, in
+ * another order or in different texts, such as a symbol's name and its file.
  */
 #include "tavro/desktop/palette.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "tavro/desktop/dashboard.hpp"
 #include "tavro/desktop/overview.hpp"
@@ -22,11 +24,13 @@
 // whole match but no word-start bonus when letters are matched singly.
 bool is_word_start_before(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == '_'; }
 
+// What trim removes at the ends of a query is also what parts its words.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
 // The result is a view into s and must not outlive it.
 std::string_view trim(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -55,6 +59,73 @@
 std::optional<float> plus(std::optional<float> s, float add) {
   if (s) return *s + add;
   return std::nullopt;
+}
+
+// Added to a match by words when one text holds them in the order typed.
+constexpr float kInOrderBonus = 6;
+
+// What is typed, lowered and split once for all candidates of a search.
+struct TypedQuery {
+  std::string whole;
+  // Empty unless blanks part the query into two words or more.
+  std::vector<std::string> words;
+  // The words joined by stars, so that match_score finds them only in the order typed.
+  std::string in_order;
+};
+
+TypedQuery parse_query(std::string_view raw) {
+  TypedQuery query;
+  query.whole = lower(trim(raw));
+  std::string_view rest = query.whole;
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), is_blank);
+    const auto size = static_cast<std::size_t>(end - rest.begin());
+    query.words.emplace_back(rest.substr(0, size));
+    rest = trim(rest.substr(size));
+  }
+  // A single word is the whole query already.
+  if (query.words.size() < 2) query.words.clear();
+  for (const std::string& word : query.words) {
+    if (!query.in_order.empty()) query.in_order += '*';
+    query.in_order += word;
+  }
+  return query;
+}
+
+// One lowered text a candidate can be found by, and what a match there adds to its score. The
+// text is borrowed and must outlive the field.
+struct SearchField {
+  std::string_view text;
+  float bonus = 0;
+};
+
+std::optional<float> field_score(std::string_view query, std::span<const SearchField> fields) {
+  std::optional<float> out;
+  for (const SearchField& field : fields) out = best({out, plus(match_score(query, field.text), field.bonus)});
+  return out;
+}
+
+// Every word must match, each in the field that suits it best. The mean keeps the result on the
+// scale of a match of the whole query, however many words there are. For "src main", both
+// "src/main.rs" and "main/src.rs" have a mean of 139; the order typed lifts the first to 145.
+std::optional<float> words_score(const TypedQuery& query, std::span<const SearchField> fields) {
+  if (query.words.empty()) return std::nullopt;
+  float sum = 0;
+  for (const std::string& word : query.words) {
+    const auto s = field_score(word, fields);
+    if (!s) return std::nullopt;
+    sum += *s;
+  }
+  const float mean = sum / static_cast<float>(query.words.size());
+  const bool in_order = std::any_of(fields.begin(), fields.end(), [&](const SearchField& field) {
+    return match_score(query.in_order, field.text).has_value();
+  });
+  return in_order ? mean + kInOrderBonus : mean;
+}
+
+// The better of the query taken as one phrase and taken word by word.
+std::optional<float> candidate_score(const TypedQuery& query, std::span<const SearchField> fields) {
+  return best({field_score(query.whole, fields), words_score(query, fields)});
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
 
 // An empty result means no match; any number, even a negative one, is a match. A blank query or
 // one made only of stars matches everything with 0. Both arguments must already share the same
-// case.
+// case. A blank inside the query is a character like any other and has to stand in the text;
+// compute_results is what takes a query apart into words.
 std::optional<float> match_score(std::string_view raw_query, std::string_view text) {
   const std::string_view query = trim(raw_query);
   if (query.empty()) return 0.0f;
@@ -179,7 +251,9 @@
 }
 
 // A blank query lists only the actions, unsorted and without the limit of eight. Otherwise the
-// last field of each row tells its source: 0 for actions, 1 for files, 2 for symbols.
+// last field of each row tells its source: 0 for actions, 1 for files, 2 for symbols. A query of
+// several words lists a candidate if the whole query matches one of its texts or if each word
+// matches any of them, and the better of the two scores counts.
 std::vector<PaletteRow> compute_results(std::string_view query, const std::vector<PaletteAction>& actions,
                                         const std::vector<std::string>& files,
                                         const std::vector<SymbolEntry>& symbols) {
@@ -188,25 +262,32 @@
     for (const auto& a : actions) rows.push_back({a.label, a.hint, a.effect, 1.0f, 0});
     return rows;
   }
-  const std::string q = lower(query);
-  for (const auto& a : actions)
-    if (auto s = match_score(q, lower(a.label))) rows.push_back({a.label, a.hint, a.effect, *s + 5, 0});
+  const TypedQuery typed = parse_query(query);
+  for (const auto& a : actions) {
+    const std::string label = lower(a.label);
+    const SearchField fields[] = {{label, 5}};
+    if (const auto s = candidate_score(typed, fields)) rows.push_back({a.label, a.hint, a.effect, *s, 0});
+  }
   for (const auto& path : files) {
     const std::string lp = lower(path);
     // The name alone is favoured over the full path: "main.rs" against "src/main.rs" scores 184 +
     // 14 = 198 by name and 125.84 by path.
-    const auto s = best({plus(match_score(q, base_name(lp)), 14), match_score(q, lp)});
+    const SearchField fields[] = {{base_name(lp), 14}, {lp, 0}};
+    const auto s = candidate_score(typed, fields);
     if (s) rows.push_back({std::string(base_name(path)), path, {PaletteEffect::OpenFile{path}}, *s, 1});
   }
   for (const auto& sym : symbols) {
-    std::optional<float> path_score;
-    if (!sym.relative_path.empty()) {
-      const std::string lr = lower(sym.relative_path);
-      // A symbol can also be found through its file, with a smaller bonus than the file's own row
-      // gets, so the file ranks above symbols that match by path alone.
-      path_score = best({plus(match_score(q, base_name(lr)), 8), plus(match_score(q, lr), -0.5f)});
-    }
-    const auto s = best({match_score(q, lower(sym.display_name)), match_score(q, lower(sym.object_path)), path_score});
+    const std::string name = lower(sym.display_name);
+    const std::string object = lower(sym.object_path);
+    const std::string lr = lower(sym.relative_path);
+    // A symbol can also be found through its file, with a smaller bonus than the file's own row
+    // gets, so the file ranks above symbols that match by path alone. With several words, one can
+    // match the name and another the file.
+    const SearchField fields[] = {{name, 0}, {object, 0}, {base_name(lr), 8}, {lr, -0.5f}};
+    // Without a file only the first two count: a query of stars matches even an empty path, which
+    // would then earn the bonus.
+    const std::size_t usable = lr.empty() ? 2 : 4;
+    const auto s = candidate_score(typed, std::span(fields).first(usable));
     if (!s) continue;
     std::string detail = sym.relative_path.empty() ? sym.object_path : sym.object_path + "  \u00b7  " + sym.relative_path;
     std::optional<std::string> path;
